A headless run sums up its speed in one figure, the total real time against the game time simulated. A single long stall in an otherwise fast run barely moves that figure, so nobody can tell that it happened or where to look. After a run, the summary should also say which frames were slowest in real time, how long each took, and how many of the frames run took longer than the fixed frame step. The existing summary lines and the JSON report should stay as they are, and memory use should not grow with the length of the run.

The loop in `runHeadless` reads the steady clock once before the first frame and once after the last. From those two readings it gets `realSeconds`, and the summary prints the simulated time, the real time and their ratio. Nothing is measured per frame, so the output can say how fast a run was on the whole but not how evenly that time was spread.

This matters because a stall is what a player would notice, and an average hides it. Take 600 frames at the default step of 1/60 s, where 599 frames take 1 ms and frame 233 takes 40 ms. The total is 0.639 s, and the present line reads "simulated 10.00 s in 0.639 s of real time (16x real time)". Without the stall it would be 0.600 s and 17x. Nobody would suspect from 16x instead of 17x that one frame overran its 16.67 ms step by more than double.

With per-frame measurement, the same run gets one more line. It starts with "slowest frames: 40.00 ms (frame 233)", continues with two frames of 1.00 ms, and ends with "1 of 600 took longer than the 16.67 ms frame step". Frame numbers count from 1, because that is how `Time::frameCount` numbers the frame being run. Since a run follows from its seed, script and frame time, that number is a usable place to start when the run is repeated under a profiler.

I want several slow frames and not just the worst one. The first frame probably pays for one-time work such as starting components and first-use resources, so a lone maximum would often name frame 1 and say nothing about the rest. Three entries leave room for that and still fit on one line. Keeping every duration in a vector and sorting it at the end would allow percentiles too, but its memory would grow with `frameLimit`, which the user can set. A fixed array kept sorted as frames come in is enough for the question being asked.

For the measurement, I take one clock reading at the end of each iteration and use it as the start of the next. That costs a single extra clock read per frame and leaves no gap between frames. The interval covers `world.runFrame` and also `session->prefs->flushPending()`. I include the flush on purpose: it can wait briefly for another process that holds the lock, and such a wait is just the kind of hitch this line should reveal.

The count of overruns compares each frame's real time with `o.dt`, the value handed to `runFrame`. The comparison is strict, so a frame that takes exactly the step still keeps up and is not counted. I use `o.dt` and not the scaled game time, because at a time scale of 0 every frame would otherwise count as late even though the game is merely paused.

Short runs need some care. If no frame runs, there is nothing to say and the line is left out. If only one or two frames run, the unused entries still hold frame 0, which no real frame has, so printing stops at the first of them. A frame in which the script quits or loading fails is measured like any other, since `frames` is incremented before the loop condition is checked again.

The line goes to `summary`, so it moves to stderr along with the rest when the report or trace uses standard output. I keep the timings out of the JSON report, because real time differs from run to run and would make two reports of the same run differ. Any script that reads the summary by line position would meet an extra line before the player line, which still has to be checked. A test should not pin durations; it can check that a three-frame run prints the slowest-frames line with "of 3", and that a run with a frame limit of zero, if the options allow one, prints no such line.

@@ -1,7 +1,9 @@
 #include "app/headless/HeadlessRunner.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "app/Session.h"
 #include "app/StopSignals.h"
@@ -17,6 +19,44 @@
 // Without --frames or --seconds a run ends after this many frames, or earlier when the script quits
 // or a stop signal comes.
 constexpr std::uint64_t defaultFrames = 600;
+
+// What the frames cost in real time: the slowest few, and how many took longer than the frame step. Its
+// size is fixed, so a long run needs no more memory than a short one.
+class FrameCosts {
+public:
+    explicit FrameCosts(double stepSeconds) : step_(stepSeconds) {}
+
+    // Frames are numbered from 1, as Time::frameCount does.
+    void add(std::uint64_t frame, double seconds) {
+        ++count_;
+        if (seconds > step_) ++late_;
+        Cost cost{frame, seconds};
+        for (Cost& kept : slowest_)
+            if (cost.seconds > kept.seconds) std::swap(cost, kept);
+    }
+
+    void print(std::FILE* out) const {
+        if (slowest_.front().frame == 0) return;
+        const char* separator = "slowest frames: ";
+        for (const Cost& c : slowest_) {
+            if (c.frame == 0) break;
+            std::fprintf(out, "%s%.2f ms (frame %llu)", separator, c.seconds * 1000,
+                         static_cast<unsigned long long>(c.frame));
+            separator = ", ";
+        }
+        std::fprintf(out, "; %llu of %llu took longer than the %.2f ms frame step\n",
+                     static_cast<unsigned long long>(late_), static_cast<unsigned long long>(count_), step_ * 1000);
+    }
+
+private:
+    struct Cost {
+        std::uint64_t frame = 0;  // 0: unused
+        double seconds = 0;
+    };
+    double step_;
+    std::uint64_t count_ = 0, late_ = 0;
+    std::array<Cost, 3> slowest_{};  // slowest first
+};
 
 }  // namespace
 
@@ -34,6 +74,8 @@
     }
 
     const auto started = std::chrono::steady_clock::now();
+    auto frameStarted = started;
+    FrameCosts costs(o.dt);
     std::uint64_t frames = 0;
     while (frames < frameLimit && !world.quitRequested() && !stopRequested() && world.loadFailure().empty()) {
         // Nothing is drawn, but what the game does after the main camera renders (screen copies) still runs.
@@ -42,6 +84,9 @@
         });
         session->prefs->flushPending();
         ++frames;
+        const auto frameEnded = std::chrono::steady_clock::now();
+        costs.add(frames, std::chrono::duration<double>(frameEnded - frameStarted).count());
+        frameStarted = frameEnded;
     }
     const double realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const bool traced = session->finishTrace();
@@ -56,6 +101,7 @@
     if (realSeconds > 0)
         std::fprintf(summary, "simulated %.2f s in %.3f s of real time (%.0fx real time)\n", t.realtimeAsDouble(), realSeconds,
                     t.realtimeAsDouble() / realSeconds);
+    costs.print(summary);
 
     const nlohmann::json report = buildReport(world, frames);
     if (report.contains("player")) std::fprintf(summary, "player: %s\n", report["player"].dump().c_str());
